The open-mode table in the MFileUniv tests covers positions, truncation and raw writes, but says nothing about text lines. CR LF input is read back in kReadText and kReadBinary, and the binary check stops after the first line. A read-write mode that treated line ends wrongly would pass unnoticed. For modes 0 to 9, please pin what a line read gives right after opening a CR LF file and what a line write leaves on disk. Also check the remaining binary lines, and that descriptor calls stay in place after CR LF lines in kReadWriteText.

The ModeRow table is where these tests state what an open mode means. Its columns cover truncation, the starting position, creation of a missing file and permission to write. None of them concerns lines, although the enum separates text modes from binary ones, and File.h promises that text modes read LF and CR LF alike and write LF.

CR LF input is checked in the line test, which opens lines.txt with kReadText and again with kReadBinary. The text half collects every line. The binary half makes one FGets call and compares the result with "one\r\n". If a binary reader went wrong from the second line on, for example by losing the CR of the empty "\r\n" line, that half would still pass.

The read-write modes 7 and 9 are the larger gap. They also open a file at its first byte, so a caller can read lines at once, and they should differ from each other just as modes 0 and 1 do. If mode 7 were accidentally treated as binary, or mode 9 as text, no row of the table would show it. A caller would then find a stray CR at the end of its text, or lose a byte from binary data.

I extend the existing table instead of writing a separate test for modes 7 and 9. The table already lists modes 0 to 9, and a new column forces an explicit answer for each of them. The column holds the exact text that the first FGets should give for a file starting with "one\r\n". I prefer this to a boolean for text mode, because a boolean would claim something about the creating and appending modes that a read right after opening cannot confirm.

For those other modes the column is null. Modes 2, 3 and 4 truncate, so nothing is left to read. Modes 5, 6 and 8 start at the end, so nothing lies ahead. In these six modes FGets has to answer -1, and this holds whether or not the stream underneath can read at all. I do not seek back and read lines in them, because I would have to check first that their streams support it. The existing table test only promises reading back through the descriptor.

Take the file "one\r\ntwo" as an example. Under the present lines no row opens such a file, so a wrong answer in mode 7 goes unseen. Under the new lines mode 7 must give "one\n" and mode 9 must give "one\r\n". In both cases the position must be 5, because the CR occupies a byte on disk even when the returned line omits it. The rest of the file must then come back as the single line "two".

The position check matters on its own. An implementation could return the right text and still compute its position from the length of the converted line, which would give 4 in the text modes. Every later descriptor call would then be one byte off. Asking FTell right after the line catches this close to its cause.

After closing, the test compares the bytes on disk. A file opened in a mode that truncates must be empty, and in the other modes it must still be "one\r\ntwo". Reading a line therefore cannot rewrite the line ends, which would be a nasty side effect of a read-write text mode.

Writing gets a test of its own with a file containing "hello" and the call FPuts("XY\n"). The truncating modes must leave "XY\n" and the modes placed at the end must leave "helloXY\n". Modes 7 and 9 write over the first three bytes and leave "XY\nlo". In the reading modes 0 and 1 the call must answer -1 and the file must stay "hello". The expected text has no CR in any mode, so a text mode that expanded LF to CR LF would fail at once.

Both new tests use one MFileUniv for the whole table. The table alternates between text and binary modes, so a line treatment left over from the previous open would show up in the next row. A fresh object per row would hide that fault. SCOPED_TRACE names the mode, as a failing comparison inside a loop is otherwise hard to place.

The check that the stream and the descriptor stay in step ends with the lines "first\n" and "ond\n" in a text file. I add the same kind of sequence with CR LF in kReadWriteText. For "first\r\nsecond\r\nthird\r\n", the first FGets consumes 7 bytes, FRead then takes "sec", and the next FGets returns "ond\n". The position is then 15, since the second line takes 8 bytes including its CR LF.

That sequence finishes with FWrite("THIRD", 5). The expected file is "first\r\nsecond\r\nTHIRD\r\n", so the write has to land exactly at 15 and both earlier line ends have to survive. With the position off by one, the write would overwrite an LF or leave the t of "third" behind, and the comparison would show it.

Reading all remaining lines is now needed in several places, so the loop from the line test becomes a small helper. It returns the lines exactly as FGets gives them and stops at the first call that does not answer 0. The text half keeps its expected vector unchanged. The binary half keeps its comparison for the first line and then expects "two\n", "\r\n", "Caf\xE9\r\n", "ab\r\n" and "cd". The line buffer moves down to the binary half, the one place in that test that still needs it.

I leave two related questions alone. One is how FGets behaves when the buffer ends between CR and LF, and the other is whether FRead converts anything in text mode on CR LF data. The header comments do not settle either clearly enough for me to pin an answer. The comment at the top of the tests gains a mention of line ends by mode, because that is now part of what they cover.

@@ -1,6 +1,7 @@
-// Tests of MFileUniv's descriptor modes: the open-mode table, text and line
-// I/O (CR LF read as LF, UTF-16 lines), the stream and the descriptor kept
-// in step, 64-bit positions beyond 2 GiB, sizes and status, and closing.
+// Tests of MFileUniv's descriptor modes: the open-mode table, the line ends
+// that each mode reads and writes, text and line I/O (CR LF read as LF,
+// UTF-16 lines), the stream and the descriptor kept in step, 64-bit
+// positions beyond 2 GiB, sizes and status, and closing.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -43,6 +44,16 @@
 // Lets the tests pass a plain number as the mode, including 10, 15 and -1, which FOpen has to
 // refuse.
 MFile::file_open_t Mode(int mode) { return static_cast<MFile::file_open_t>(mode); }
+
+// Reads from the file's position to its end with FGets. Each line keeps its line end just as FGets
+// gave it, so "\r\n" and "\n" can be told apart. The lines of these tests are far shorter than the
+// buffer, so none comes in pieces.
+std::vector<std::string> RemainingLines(MFileUniv& file) {
+  char line[64];
+  std::vector<std::string> lines;
+  while (file.FGets(line, sizeof line) == 0) lines.push_back(line);
+  return lines;
+}
 
 // One row holds what a mode must do. No row both truncates and starts at the end, and modes 7 and
 // 9 do neither: they keep the old bytes and start at 0.
@@ -54,15 +65,20 @@
   // When false, opening a missing path must give -1 and leave ENOENT as the open error.
   bool createsMissing;
   bool writes;
+  // What FGets gives right after opening a file that starts with "one\r\n": the text modes drop the
+  // CR and the binary modes keep it. Null when the mode truncates or starts at the end, as no line
+  // then lies ahead.
+  const char* crLfLine;
 };
 
-// The open-mode table: what each mode does to an existing file of 5 bytes
-// and to a missing one.
+// The open-mode table: what each mode does to an existing file of 5 bytes,
+// to a missing one and to a line that ends in CR LF.
 const ModeRow kModes[] = {
-    {0, false, false, false, false}, {1, false, false, false, false}, {2, true, false, true, true},
-    {3, true, false, true, true},    {4, true, false, true, true},    {5, false, true, true, true},
-    {6, false, true, true, true},    {7, false, false, true, true},   {8, false, true, true, true},
-    {9, false, false, true, true},
+    {0, false, false, false, false, "one\n"}, {1, false, false, false, false, "one\r\n"},
+    {2, true, false, true, true, nullptr},    {3, true, false, true, true, nullptr},
+    {4, true, false, true, true, nullptr},    {5, false, true, true, true, nullptr},
+    {6, false, true, true, true, nullptr},    {7, false, false, true, true, "one\n"},
+    {8, false, true, true, true, nullptr},    {9, false, false, true, true, "one\r\n"},
 };
 
 TEST(MFileUniv, OpenModeTable) {
@@ -121,6 +137,58 @@
   }
 }
 
+TEST(MFileUniv, FirstLineReadInEachMode) {
+  TempFolder folder;
+  ASSERT_TRUE(folder.Valid());
+  // One object serves all rows, so a line treatment left over from the mode before would show.
+  MFileUniv file;
+  for (const ModeRow& row : kModes) {
+    SCOPED_TRACE("mode " + std::to_string(row.mode));
+    const std::string path = folder.File("crlf" + std::to_string(row.mode));
+    WriteAll(path, "one\r\ntwo");
+    ASSERT_EQ(file.FOpen(MString::FromUtf8(path), Mode(row.mode)), 0);
+    char line[16] = {};
+    if (row.crLfLine) {
+      ASSERT_EQ(file.FGets(line, sizeof line), 0);
+      EXPECT_STREQ(line, row.crLfLine);
+      // The CR counts in the position even where the line does not show it.
+      int32_t position = 0;
+      EXPECT_EQ(file.FTell(position), 5);
+      EXPECT_EQ(position, 5);
+      EXPECT_EQ(RemainingLines(file), std::vector<std::string>{"two"});
+    } else {
+      EXPECT_EQ(file.FGets(line, sizeof line), -1);
+    }
+    file.FClose();
+    // Reading lines never rewrites the line ends on disk.
+    EXPECT_EQ(ReadAll(path), row.truncates ? "" : "one\r\ntwo");
+  }
+}
+
+TEST(MFileUniv, LineWrittenInEachMode) {
+  TempFolder folder;
+  ASSERT_TRUE(folder.Valid());
+  MFileUniv file;
+  for (const ModeRow& row : kModes) {
+    SCOPED_TRACE("mode " + std::to_string(row.mode));
+    const std::string path = folder.File("line" + std::to_string(row.mode));
+    WriteAll(path, "hello");
+    ASSERT_EQ(file.FOpen(MString::FromUtf8(path), Mode(row.mode)), 0);
+    // The line goes through the stream, unlike the FWrite of the table test, and starts at the
+    // position the mode opened at. LF stays LF in the text modes too.
+    std::string expected = "hello";
+    if (row.writes) {
+      EXPECT_GE(file.FPuts("XY\n"), 0);
+      // At position 0 of a kept file the three new bytes replace "hel".
+      expected = row.truncates ? "XY\n" : row.atEnd ? "helloXY\n" : "XY\nlo";
+    } else {
+      EXPECT_EQ(file.FPuts("XY\n"), -1);
+    }
+    file.FClose();
+    EXPECT_EQ(ReadAll(path), expected);
+  }
+}
+
 TEST(MFileUniv, RefusedModesAndClosedFiles) {
   TempFolder folder;
   ASSERT_TRUE(folder.Valid());
@@ -184,11 +252,9 @@
   WriteAll(folder.File("lines.txt"), "one\r\ntwo\n\r\nCaf\xE9\r\nab\r\ncd");
   MFileUniv file;
   ASSERT_EQ(file.FOpen(folder.Wide("lines.txt"), MFile::kReadText), 0);
-  char line[64];
-  std::vector<std::string> lines;
-  while (file.FGets(line, sizeof line) == 0) lines.push_back(line);
+  const std::vector<std::string> lines = RemainingLines(file);
   // The last line has no line end and still counts as a line. Only the call after it fails and
-  // ends the loop.
+  // ends the reading.
   EXPECT_EQ(lines, (std::vector<std::string>{"one\n", "two\n", "\n", "Caf\xE9\n", "ab\n", "cd"}));
 
   // Wide lines convert from the ANSI code page; a CR at the end of the room
@@ -206,8 +272,12 @@
   // Binary reading keeps every byte.
   MFileUniv binary;
   ASSERT_EQ(binary.FOpen(folder.Wide("lines.txt"), MFile::kReadBinary), 0);
+  char line[64];
   ASSERT_EQ(binary.FGets(line, sizeof line), 0);
   EXPECT_STREQ(line, "one\r\n");
+  // The lines after it keep theirs too, whether they end in CR LF, in LF alone or in nothing.
+  EXPECT_EQ(RemainingLines(binary),
+            (std::vector<std::string>{"two\n", "\r\n", "Caf\xE9\r\n", "ab\r\n", "cd"}));
 }
 
 TEST(MFileUniv, WideTextWrittenAndReadBack) {
@@ -292,6 +362,23 @@
   // resumes at 9 and returns the rest of the second line.
   ASSERT_EQ(file.FGets(line, sizeof line), 0);
   EXPECT_STREQ(line, "ond\n");
+  file.FClose();
+
+  // The same with CR LF: the lines come without their CR, but the descriptor must still step over
+  // it. The first line takes 7 bytes on disk and the second 8.
+  WriteAll(folder.File("crlf"), "first\r\nsecond\r\nthird\r\n");
+  ASSERT_EQ(file.FOpen(folder.Wide("crlf"), MFile::kReadWriteText), 0);
+  ASSERT_EQ(file.FGets(line, sizeof line), 0);
+  EXPECT_STREQ(line, "first\n");
+  EXPECT_EQ(file.FRead(buffer, 3), 3);
+  EXPECT_EQ(std::string(buffer, 3), "sec");
+  ASSERT_EQ(file.FGets(line, sizeof line), 0);
+  EXPECT_STREQ(line, "ond\n");
+  EXPECT_EQ(file.FTell(position), 15);
+  // A write one byte off would damage a line end or leave a letter of "third".
+  EXPECT_EQ(file.FWrite("THIRD", 5), 5);
+  file.FClose();
+  EXPECT_EQ(ReadAll(folder.File("crlf")), "first\r\nsecond\r\nTHIRD\r\n");
 }
 
 TEST(MFileUniv, PositionsBeyondTwoGigabytes) {
